The tests for --until mostly give one condition, or a late one before an early one. They never give a faulty condition beside a sound one, or apply the --expect checks to a run in which no condition held. They also look only at the last line of standard error, so an extra report about the conditions would go unnoticed, and the refusal test accepts a run that prints no error text at all. Please cover these combinations in both spellings of the option, include conditions that already hold before both switches are on, and make the tests insist on a single report and a real error message.

The table of held conditions already says a lot about timing. With the keys aba, both=1 holds at tick 60, while a=1 and differ!=0 hold at tick 40. In the two rows that give two conditions, however, the earlier one comes second in one row and first in the other, and the row where it comes second is also the only one that uses the --until=COND spelling. A regression in the joined spelling on its own, or in two joined options together, would not show up as such.

I therefore extend that table. The joined --until=both=1 alone must report tick 60, because it is the same condition as the first row. a=1 followed by both=1 must report a=1 at tick 40, which is the mirror of an existing row. both=1 and differ=1, both joined, must report differ=1 at tick 40: differ!=0 holds at that tick, and differ is a^b of two switches, so being nonzero means being 1.

The second weakness is in how a report is checked. The loop compares only lastLine(r.err) with the expected text. Suppose the program wrote "--until a=1 held at tick 40" and then went on to write "--until both=1 held at tick 60". For a case that expects the second text, the present check passes, although the run has reported twice. I want the complete list of report lines to equal the one expected line. In that example the list has two elements and the comparison fails.

linesStartingWith from the harness already does the filtering, so a small helper named verdicts that fixes the prefix "--until" is enough. I prefer the helper to repeating the prefix in each test, because the same question comes up in several places. Refusals do not get mixed in, since their text starts with "ERROR -- --until" and not with the option itself. I keep the lastLine comparison, because it pins something different, namely that the report is the final thing written.

The refusal loop has a subtler gap. It compares r.err.find(c.says) with r.err.find("ERROR"). When the message is there, both give the same position, and that is the intended meaning. When standard error is empty, both give std::string::npos, and the comparison still succeeds. For the condition both, a program that exits with status 2 and prints nothing would pass every check in the loop body. Requiring that c.says is found closes that hole, and the position comparison stays to show that it is the first error. I also require that a refused run has no verdict line, which fits the existing demand that the run must not start.

A faulty condition should also be refused when a sound one stands next to it. The loop passes exactly one condition per run, so a check that looked at only the first or only the last condition would get through. The new test puts nothing=1 before both=1, then after it, and then gives both conditions in the joined spelling. It uses the keys ab, so the sound condition could really be met if the run went ahead. Status 2, the error text for nothing=1, no verdict and no "Time = " together show that it did not.

For a run where nothing holds, I want to combine several conditions with --expect. With the single key a, the run settles with a at 1 and both at 0, so neither both=1 nor both=-1 is met. The expectations "both 0" and "a 1" must then give status 0 and no mismatch. Changing the first one to "both 1" must give status 1 and exactly "MISMATCH -- both: expected 1, actual 0". In each case the single verdict must say that no condition held and that the run ended at tick 40. This shows that the two features do not cancel each other out when the run ends by itself.

A condition may also be true before both switches are on. While b is unpressed, both is 0, so both=0 and both!=1 must end the run ahead of both=1. I do not pin the tick there, because the first settling could come before the first key takes effect, and nothing in these tests settles which tick that is. The prefix "held at tick " with the right condition is what I can state with certainty. Giving both=1 as a second condition makes the test catch a run that carries on too far.

I deliberately leave out one tempting case, which is two conditions that become true at the same settling, such as a=1 and differ=1 at tick 40. Which of them is named probably follows the order on the command line, but that would need checking in the program first, and a test should not fix a guess.

Everything here uses runGates, TextFile and linesStartingWith as they are, so the harness does not change. The new expectations follow from the behaviour the present cases already demand. The one thing I lean on by inference is that the joined spelling produces the same error text as the separate one. That is likely, because --until=a=1 is already reported as "--until a=1".

@@ -18,6 +18,11 @@
   return runProgram(gates, args);
 }
 
+// The lines in which a run reports on its conditions: which one held, or that none did.
+std::vector<std::string> verdicts(const std::string& text) {
+  return linesStartingWith(text, "--until");
+}
+
 std::string lastLine(const std::string& text) {
   std::vector<std::string> lines = linesOf(text);
   return lines.empty() ? "" : lines.back();
@@ -35,6 +40,9 @@
       {{"--until", "both=1", "--until=a=1"}, "--until a=1 held at tick 40"},
       {{"--until", "differ!=0", "--until", "both=1"}, "--until differ!=0 held at tick 40"},
       {{"--until", "both=-1"}, "--until both=-1 held at tick 60"},
+      {{"--until=both=1"}, "--until both=1 held at tick 60"},
+      {{"--until", "a=1", "--until", "both=1"}, "--until a=1 held at tick 40"},
+      {{"--until=both=1", "--until=differ=1"}, "--until differ=1 held at tick 40"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--keys", "aba"};
@@ -42,6 +50,7 @@
     RunResult r = runGates(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lastLine(r.err), c.says) << r.err;
+    EXPECT_EQ(verdicts(r.err), std::vector<std::string>{c.says}) << "one verdict for the whole run";
   }
 }
 
@@ -63,6 +72,36 @@
   EXPECT_EQ(plain.err.find("--until"), std::string::npos) << "nothing is said without --until";
 }
 
+// Several conditions that never hold share one verdict, and the checks of --expect still apply.
+TEST(Until, ExpectationsAreCheckedWhenNoneOfSeveralConditionsHeld) {
+  struct Case {
+    const char* expected;
+    int status;
+    std::vector<std::string> mismatches;
+  } cases[] = {
+      {"both 0\na 1\n", 0, {}},
+      {"both 1\na 1\n", 1, {"MISMATCH -- both: expected 1, actual 0"}},
+  };
+  const std::vector<std::string> noneHeld = {"--until: no condition held; the run ended at tick 40"};
+  for (const Case& c : cases) {
+    TextFile checks(c.expected);
+    RunResult r = runGates({"--keys", "a", "--until", "both=1", "--until=both=-1", "--expect", checks.path});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(linesStartingWith(r.err, "MISMATCH"), c.mismatches);
+    EXPECT_EQ(verdicts(r.err), noneHeld) << r.err;
+  }
+}
+
+// a&b is ZERO as long as 'b' has not been pressed, so these hold before both=1 can.
+TEST(Until, AConditionMayHoldBeforeBothSwitchesAreOn) {
+  for (const std::string condition : {"both=0", "both!=1"}) {
+    RunResult r = runGates({"--keys", "aba", "--until", "both=1", "--until", condition});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r.err).find("--until " + condition + " held at tick "), 0u) << r.err;
+    EXPECT_EQ(verdicts(r.err).size(), 1u) << r.err;
+  }
+}
+
 TEST(Until, AFaultyConditionIsRefusedBeforeTheRun) {
   struct Case {
     const char* condition;
@@ -81,7 +120,27 @@
   for (const Case& c : cases) {
     RunResult r = runGates({"--until", c.condition});
     EXPECT_EQ(r.status, 2) << c.condition;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(c.says), r.err.find("ERROR")) << r.err;
+    EXPECT_TRUE(verdicts(r.err).empty()) << "a refused run has no verdict";
+    EXPECT_EQ(r.err.find("Time = "), std::string::npos) << "the run must not start";
+  }
+}
+
+// One faulty condition is enough, before or after a sound one and in either spelling.
+TEST(Until, AFaultyConditionBesideASoundOneIsRefusedToo) {
+  const std::vector<std::vector<std::string>> mixes = {
+      {"--until", "nothing=1", "--until", "both=1"},
+      {"--until", "both=1", "--until", "nothing=1"},
+      {"--until=both=1", "--until=nothing=1"},
+  };
+  for (const std::vector<std::string>& until : mixes) {
+    std::vector<std::string> args = {"--keys", "ab"};
+    args.insert(args.end(), until.begin(), until.end());
+    RunResult r = runGates(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("ERROR -- --until nothing=1: no signal bundle is named nothing"), std::string::npos) << r.err;
+    EXPECT_TRUE(verdicts(r.err).empty()) << r.err;
     EXPECT_EQ(r.err.find("Time = "), std::string::npos) << "the run must not start";
   }
 }
